A change that touches many records leaves a journal as large as everything it saved. Once cleared, that file keeps its full size beside the table indefinitely, even if later changes are tiny. Journals that have grown very large should give their disk space back once they are cleared, and failing to do so must not turn a settled change into an error. Ordinary journals should stay in place for reuse.

Today clearFile writes kCleared, which is kMagicLength zero bytes, over the start of the journal and flushes it when durable is set. That is enough to make the journal hold nothing, but the length of the file does not change. Keeping the file is deliberate, because the next change then finds the name already on disk and needs no folder flush. The drawback is that one large change fixes the size: a 200 MiB journal is still 200 MiB after its 8 magic bytes are zeroed, and a later change of one record reuses only its beginning.

Shortening the file in place would be the obvious remedy, but neither File nor the hook table offers a call that does it, and a direct system call would bypass the table that the fault tests rely on. Removing the file through files::removeFile fits the layer as it stands. It costs a folder flush now, and probably another when the next journal is created, so I don't want it for every change. A limit of 32 MiB keeps the cheap path for ordinary journals. Above it, the two flushes are small next to the writing that produced the file.

The order matters. The removal has to come after the zero bytes are written and, for a durable clear, after syncData. The change is then settled by the same step as before, and a removal lost in a power failure only brings back a cleared file. A set's journal cleared without a flush may come back with its old opening bytes, but the class already allows for that: its marker is gone, so recovery only clears it. By the same reasoning, a FileError from reading the size or from the removal must not escape, since the caller would take a settled change for a failed one. I catch it and leave the file for the next change. Failures of the clearing write or of its flush still propagate.

I put the check inside clearFile instead of in Journal::clear, so that recovery, which should go through the same function, gets it too. The descriptor is still open when the name is removed, which is fine on the POSIX systems this code targets, and the caller can close it as it does now. I take the size from status() because the file may be longer than the latest change needed. The removal also relies on the table's lock still being held at that point, but so does the clearing write itself.

With the new check, the 200 MiB journal is gone after clearing, while one of 4 KiB stays with its first 8 bytes zeroed, exactly as now. The comparison is strict, so a file of exactly 33554432 bytes stays and one a byte longer is removed. A test should pin down both sides of that limit, and also that a failing unlink on an oversized journal leaves clear() returning normally with pending() false.

@@ -25,6 +25,10 @@
 const QString kSetSuffix = QStringLiteral(".journal-set");
 // Written over the magic: the opening block no longer checks, so the journal holds nothing.
 const QByteArray kCleared(kMagicLength, '\0');
+// A cleared journal up to this long stays for the next change, which then needs no folder
+// flush. A longer one, left by a change of very many records, is removed: its space is worth
+// more than the flushes, which are little beside the writing of so much.
+constexpr qint64 kLargestKept = 32 * 1024 * 1024;
 
 void putInt(QByteArray &out, quint64 v, int bytes)
 {
@@ -157,11 +161,27 @@
     return false;
 }
 
+// Gives back the space of a journal grown past kLargestKept. Only for a journal already
+// cleared: should the removal be lost in a power failure, the file that comes back is no
+// worse than one that was kept.
+void removeOversized(const File &journal)
+{
+    try {
+        if (journal.status().st_size > kLargestKept)
+            files::removeFile(journal.path());
+    } catch (const files::FileError &) {
+        // The change is settled by now and must not be reported as failed: the file just
+        // stays for the next one.
+    }
+}
+
+// Makes the journal hold nothing, flushed when durable; an oversized file goes altogether.
 void clearFile(const File &journal, bool durable)
 {
     journal.writeAt(0, kCleared);
     if (durable)
         journal.syncData();
+    removeOversized(journal);
 }
 
 void restore(const File &table, const Contents &c)
